The updater accepts a list of endpoints that it tries in order, but the plugin tests always configure exactly one. Nothing here would notice if a later endpoint were ignored, if the order were lost, or if one dead address made the check fail.

Please cover updaters with several endpoints. An endpoint that refuses the connection, or whose certificate comes from an unknown authority, must not stop a reachable one from being used. When two endpoints answer, the first one's release must be offered and installed. When two endpoints both refuse, the check must still fail.

The updater's configuration holds `endpoints` as a vector of strings, and its header says that they are tried in order and must be https. The fixture's `config` helper takes a single `std::string endpoint` and assigns `c.endpoints = {std::move(endpoint)}`, so a configuration it builds always carries a list of one. Falling back to a second address and respecting the order are therefore behaviours that a test using this helper as it stands cannot reach.

That matters because a fallback address is only useful on the day the first one fails. If the updater read only the first element of `endpoints`, a test with a one-element list would give the same result as it does now. The same holds if it walked the list backwards, because a list of one has no order to get wrong. I want tests in which those mistakes change the answer.

The smallest step is to let the fixture build a configuration from a list. I keep the `std::string` form of `config`, because the calls in the refusal cases pass one address and read well that way. It forwards to an overload that takes a `std::vector<std::string>` and fills in the key, version and folder as before. Tests could instead call `push_back` on `endpoints` after building the configuration, but then the order, which is the subject here, would be spread over several statements in each test.

Overloading on string and vector needs some care with braced lists, since a string can also be constructed from braces. I avoid that question by always passing an actual vector: either a variable of that type or an explicit `std::vector<std::string>{...}`. A plain string argument does not convert to a vector, so the one-address calls still select the string overload.

Next I need an address that refuses connections. `FailsTheCheckOnARefusedConnectionPlainHttpOrAnUntrustedServer` already makes one inline: it binds a socket to port 0, reads the chosen port with `getsockname`, and closes the socket without listening. The new tests need the same thing, so I move it into `refused_endpoint`, which returns the complete manifest address. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed bind throws a `std::runtime_error`, which still fails the calling test. The helper also checks the result of `getsockname`, which the inline code ignores.

The order test needs two manifests on one server. `publish` always writes to `/releases/latest.json`, so a second call replaces the first manifest. I add a last parameter for the manifest path, with that address as its default, so a call with three arguments publishes exactly where it does today. A second server would also work, but two paths on one server are enough to tell two endpoints apart.

Looking only at the version that the check offers would be a weak test. What a user gets is the installed program, so `expect_install` runs the check, compares the version, passes the `rid` to `download_and_install` and reads the `veldana` file afterwards. It also confirms that only `app` is left in the parent folder. It asserts that the check's answer is an object before reading from it, so an updater that offers nothing fails with a clear message.

The first new test covers unreachable endpoints with four lists: one refused address before the good one, two refused addresses before it, a server of an unknown authority before it, and a refused address after it. The list with two dead addresses matters because an updater that tried only the first two entries would pass the simpler case. The old program is written back before each round, since otherwise the content check would be satisfied by the previous round's install.

For the unknown authority I make a second certificate authority and start a server that uses it. That server publishes 3.9.0, while the trusted one publishes 3.4.0. If the updater accepted the untrusted answer, the version comparison would show 3.9.0 instead of quietly passing. The HTTP client reports a refused connection and a failed TLS handshake as the same kind of error, so I expect the updater to move on in both cases, although I infer that from the client's interface and have not checked it in the updater's loop.

The second test covers order. `/releases/stable.json` offers 3.4.0 and `/releases/beta.json` offers 3.5.0, each with its own package. With the list stable, beta the offer must be 3.4.0 and the file must read "3.4.0 program"; with beta, stable it must be 3.5.0 and "3.5.0 program". An updater that collected all answers and chose the newest would fail the first list, and one that preferred the last entry would fail both. The same two lists then run again behind a refused address, so skipping an entry must not disturb the order of the rest.

The expected versions alternate between rounds in that test, so the program left by one round is never what the next one expects, and no reset is needed. The 3.5.0 package needs a signature whose trusted comment names `veldana_3.5.0_amd64.tar.gz`. The updater requires the signed comment to name the offered version, and the default comment of `sign` names 3.4.0, so the default would make the install fail for an unrelated reason.

The failing side needs a case too. With a list, an updater could pass over every bad address and then report success with nothing found, which a page would read as being up to date. I add a case with two refused addresses to the existing table, where the checks already demand that `r.ok` is false and that the value is a string. A release is published on the local server at that point, but neither address in the list leads to it.

To compare with concrete values: today `config` given the server's address produces a list of one, and a check against 3.4.0 is answered from that single entry. With the overload, a refused address followed by the server's address produces a list of two in that order. The check must then still offer 3.4.0, and `veldana` must change from "3.3.1 program" to "3.4.0 program".

I leave out one situation on purpose: a first endpoint that answers with a release no newer than the running one, while a second has a newer one. "Tried in order" does not settle plainly whether the updater should keep looking, and a test should not decide that by accident. The remaining changes are to comments: the overview says that the certificate authority is shared by the suite, so it also has to mention the second authority that one test creates.

@@ -30,7 +30,8 @@
 // tests share one path: a signed manifest is put on the local server, check reads it and answers
 // with a rid, and download_and_install takes that rid. Installs are judged by the files in the
 // folder and by the names beside it, so a half-done swap and a leftover both show. The certificate
-// authority is shared by the suite, while folder, server and key are new for each test.
+// authority is shared by the suite, while folder, server and key are new for each test. The test
+// with unreachable endpoints makes a second authority, which the updater is never told about.
 extern char** environ;
 
 using namespace veldana;
@@ -276,6 +277,23 @@
 
 namespace {
 
+// A manifest address on a port that was free a moment ago and has no listener now.
+std::string refused_endpoint() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname then
+    // reads which it was. The socket never listens and is closed, so a connection to that port is
+    // refused.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    ::close(fd);
+    if (!bound) throw std::runtime_error("no free port");
+    return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/releases/latest.json";
+}
+
 class ChannelPage final : public shell::Page {
 public:
     const std::string& window() const override { return window_; }
@@ -326,8 +344,12 @@
     // authority the updater does not know. The running version is just this text, 3.3.1, and does
     // not change when a package is installed.
     shell::plugins::updater::UpdaterConfig config(std::string endpoint, bool trust = true) const {
+        return config(std::vector<std::string>{std::move(endpoint)}, trust);
+    }
+    // The same with several endpoints, which the updater gets in the order given.
+    shell::plugins::updater::UpdaterConfig config(std::vector<std::string> endpoints, bool trust = true) const {
         shell::plugins::updater::UpdaterConfig c;
-        c.endpoints = {std::move(endpoint)};
+        c.endpoints = std::move(endpoints);
         c.pubkey = key_.public_key_setting();
         c.current_version = "3.3.1";
         c.install_dir = install_;
@@ -344,11 +366,27 @@
     }
     // Tests call this repeatedly on the same path and count on the newest manifest being answered.
     // The signature is passed in, not made here, so that a test can publish a wrong one.
-    void publish(const std::string& version, const std::string& path, const std::string& signature) {
-        server_->serve("/releases/latest.json", manifest(version, server_->url(path), signature).dump());
+    // `at` is the manifest's own path, for a test that needs two manifests at once.
+    void publish(const std::string& version, const std::string& path, const std::string& signature,
+                 const std::string& at = "/releases/latest.json") {
+        server_->serve(at, manifest(version, server_->url(path), signature).dump());
     }
     shell::Reply invoke(const std::string& cmd, const Json& args) {
         return shell::testing::call(*app_, cmd, shell::Payload(args));
+    }
+
+    // Checks, installs what is offered, and judges by the program then in the folder. Callers name
+    // their case with SCOPED_TRACE.
+    void expect_install(const std::string& version, const std::string& program) {
+        auto found = invoke("plugin:updater|check", Json::object());
+        ASSERT_TRUE(found.ok) << found.value;
+        ASSERT_TRUE(found.value.is_object()) << "nothing was offered: " << found.value;
+        EXPECT_EQ(found.value["version"], version);
+        auto r =
+            invoke("plugin:updater|download_and_install", {{"rid", found.value["rid"]}, {"onEvent", "__CHANNEL__:5"}});
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(read_file(install_ / "veldana"), program);
+        EXPECT_EQ(entries_beside(install_), (std::set<std::string>{"app"}));
     }
 
     static inline std::filesystem::path* ca_dir_ = nullptr;
@@ -387,24 +425,11 @@
 }
 
 TEST_F(UpdaterPlugin, FailsTheCheckOnARefusedConnectionPlainHttpOrAnUntrustedServer) {
-    // A port that was free a moment ago and has no listener now.
-    int closed_port = 0;
-    {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname
-        // then reads which it was. The socket never listens and is closed, so a connection to that
-        // port is refused.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        closed_port = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    const auto refused = refused_endpoint();
+    // With two dead endpoints the check has to fail as with one, and not answer "nothing newer".
     const std::pair<const char*, shell::plugins::updater::UpdaterConfig> cases[] = {
-        {"refused", config("https://127.0.0.1:" + std::to_string(closed_port) + "/releases/latest.json")},
+        {"refused", config(refused)},
+        {"two refused", config(std::vector<std::string>{refused, refused})},
         {"plain http", config("http://127.0.0.1:" + std::to_string(server_->port()) + "/releases/latest.json")},
         {"authority not trusted", config(server_->url("/releases/latest.json"), false)},
     };
@@ -416,6 +441,60 @@
         auto r = invoke("plugin:updater|check", Json::object());
         EXPECT_FALSE(r.ok) << name;
         EXPECT_TRUE(r.value.is_string()) << name << ": " << r.value;
+    }
+}
+
+TEST_F(UpdaterPlugin, PassesOverEndpointsThatCannotBeReached) {
+    // This server answers, but its certificate comes from an authority the updater does not know.
+    // It offers the highest version of all, so an answer taken from it would show as 3.9.0.
+    const auto stranger_ca = make_ca(scratch("stranger-ca"));
+    HttpsServer stranger(stranger_ca);
+    stranger.serve("/releases/latest.json",
+                   manifest("3.9.0", stranger.url("/pkg.tar.gz"), key_.sign(package_)).dump());
+    const auto good = server_->url("/releases/latest.json");
+    // Taken after both servers have their ports, so that neither can be given this one.
+    const auto refused = refused_endpoint();
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"first refused", {refused, good}},
+        {"first two refused", {refused, refused, good}},
+        {"first of an unknown authority", {stranger.url("/releases/latest.json"), good}},
+        {"last refused", {good, refused}},
+    };
+    publish("3.4.0", "/pkg.tar.gz", key_.sign(package_));
+    for (const auto& [name, endpoints] : cases) {
+        SCOPED_TRACE(name);
+        // Put back, or the content check would pass on what the round before installed.
+        write_file(install_ / "veldana", "3.3.1 program", 0755);
+        start(config(endpoints));
+        expect_install("3.4.0", "3.4.0 program");
+    }
+}
+
+TEST_F(UpdaterPlugin, TakesTheFirstEndpointThatAnswers) {
+    const auto beta_package = make_package({{"veldana", {"3.5.0 program", 0755}}});
+    server_->serve("/beta.tar.gz", beta_package);
+    publish("3.4.0", "/pkg.tar.gz", key_.sign(package_), "/releases/stable.json");
+    publish("3.5.0", "/beta.tar.gz", key_.sign(beta_package, true, "veldana_3.5.0_amd64.tar.gz"),
+            "/releases/beta.json");
+    const auto stable = server_->url("/releases/stable.json");
+    const auto beta = server_->url("/releases/beta.json");
+    const auto refused = refused_endpoint();
+    struct Case {
+        std::vector<std::string> endpoints;
+        std::string version;
+    };
+    // Both releases are newer than 3.3.1, so the order alone decides, not the higher version. The
+    // expected version changes from each round to the next, so every round has to install.
+    const Case cases[] = {
+        {{stable, beta}, "3.4.0"},
+        {{beta, stable}, "3.5.0"},
+        {{refused, stable, beta}, "3.4.0"},
+        {{refused, beta, stable}, "3.5.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endpoints.size()) + " endpoints, " + c.version + " first");
+        start(config(c.endpoints));
+        expect_install(c.version, c.version + " program");
     }
 }
 
